The definition-file tests barely check that entries stay separate. For zoom maps, the entry after a filled one is compared only on its `Map` and `PTile`. For dynamic maps, no entry other than the filled one is looked at, so a `DTYPE:` or `WPARAM:` that leaked into a neighbouring entry would pass unnoticed. Please make the tests show, for both formats, that an entry holds only what its own keys gave it. The zoom-map entry in the near-miss test should be held to the same standard. The loaders themselves must not change.

Both formats are built from entries that are opened by `E:` and filled by the keys that follow. The easiest mistake in such a loader is to let a value land in the wrong entry, either by carrying it into the next one or by writing it to an earlier one. The present checks say little about this. In the zoom-map test, the second entry, `fallback`, is expected to have `Map` 13 and `PTile` 0, and no other field of it is examined.

The dynamic-map test says even less. Its file has two entries, and both have `TILE: 40`. `FindDynMapEntry(defs, 40)` gives the first of them, as the check for `DTile` 41 shows, so the second entry, with `DTILE: 99`, only proves that the first match wins. Its other fields are never read. If `Type` 2 or `WParam` 3 leaked into it, the test would still pass.

For zoom maps I want one place that compares an entry with a fresh `CZoomMapDef`, field by field. The near-miss test already does this for `PTerrain`, and its comment gives the reason: the test stays right if a default changes. I extend that idea to the other fields the keys fill and put it in the fixture as `ExpectFreshButMap`, because two tests need the same list. `Map` stays out of it, since `fallback` sets `Map` itself, and both callers already check `Map` by value. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say directly which entry was being compared.

In the near-miss test the helper takes over the single `PTerrain` comparison, which it contains, so that check is not lost. The explicit checks for `PTile`, `Flags` and `Map` being 0 stay as they are. They are stricter than a comparison with a fresh object, because they would notice a changed default, and I have no reason to loosen them. The same goes for the `PTile` check on `fallback`.

For dynamic maps I add two entries that set `TILE:` alone, 39 before the filled entry and 42 at the end of the file. Each has its own tile number, so `FindDynMapEntry` can reach it, which is not possible for the second entry with tile 40. `DEFS:` then has to declare room for 4 entries instead of 2, since an entry too many makes the loader refuse the whole file, and the comment that explains the three numbers has to say 4 as well. Width 9 and height 7 do not change.

I considered comparing these entries with a fresh `CDynMapEntry`, as for zoom maps. The defaults of `DTile` and `Type` can be stated as 0, which agrees with what the near-miss test probably expects of an entry that sets only its tile. I have no such value to state for `WParam` and `EFloor`, and I would rather not build the test on a guess. Comparing the later entry with the earlier one avoids that: both set the same single key, so their remaining fields must agree, whatever the defaults are.

Take the filled entry, with `DTILE: 41`, `DTYPE: 258`, `WPARAM: 3` and `EFLOOR: 12`. Suppose a loader kept `WParam` from one entry to the next. Under the present checks tile 40 still gives `WParam` 3 and the test passes. Under the new ones tile 39 has the default and tile 42 has 3, so the comparison fails. If `DTILE: 99` carried over from the entry just before tile 42, the expected `DTile` of 0 would catch it. With a correct loader, tiles 39 and 42 both give `DTile` 0 and `Type` 0, and their `WParam` and `EFloor` are equal.

The existing expectations around these places still hold. Tile 40 still finds its first entry, because the new one before it has tile 39, and tile 5 is still absent from the file, so its lookup still gives null. I also check that the entry count is 4, which confirms that the two entries with the same tile are both kept and not merged.

@@ -27,6 +27,25 @@
     ClearPrintedLines();
   }
   testsupport::ScenarioDir dir;
+
+  // Checks that the fields the keys fill, Map aside, are those of a fresh object, so that no value
+  // has strayed into the entry. Map is left to the caller, whose entry may set it. Comparing with a
+  // fresh object keeps the tests right if a default changes.
+  static void ExpectFreshButMap(const char* which, const CZoomMapDef& d) {
+    SCOPED_TRACE(which);
+    const CZoomMapDef fresh{};
+    EXPECT_EQ(d.PTerrain, fresh.PTerrain);
+    EXPECT_EQ(d.ETerrain, fresh.ETerrain);
+    EXPECT_EQ(d.PTile, fresh.PTile);
+    EXPECT_EQ(d.ETile, fresh.ETile);
+    EXPECT_EQ(d.TTile, fresh.TTile);
+    EXPECT_EQ(d.EDef, fresh.EDef);
+    EXPECT_EQ(d.VType, fresh.VType);
+    EXPECT_EQ(d.EType, fresh.EType);
+    EXPECT_EQ(d.Flags, fresh.Flags);
+    EXPECT_EQ(d.Chance, fresh.Chance);
+    EXPECT_EQ(d.DEDef, fresh.DEDef);
+  }
 };
 
 TEST_F(ZoomMapDefsTest, ZoomMapDefinitionsReadEveryKey) {
@@ -68,6 +87,8 @@
   EXPECT_EQ(fallback->Map, 13);
   // Neither the early PTILE: 3 nor the first entry's PTILE: 1 carries over into a later entry.
   EXPECT_EQ(fallback->PTile, 0);
+  // The other keys of the first entry do not carry over either.
+  ExpectFreshButMap("entry after a filled one", *fallback);
   FreeZoomMapDefs(list);
 
   // A full list, or a value that cannot be read, gives no definitions.
@@ -79,15 +100,17 @@
 }
 
 TEST_F(ZoomMapDefsTest, DynamicMapDefinitions) {
-  // DEFS: takes three numbers here: room for 2 entries, then width 9 and height 7. FLOOR: and
+  // DEFS: takes three numbers here: room for 4 entries, then width 9 and height 7. FLOOR: and
   // WALL: belong to the main object and need no entry, while TILE: does.
   dir.Write("dynmapdef0.dat",
             "FLOOR: 3\n"
             "TILE: 4\n"
-            "DEFS: 2 9 7\n"
+            "DEFS: 4 9 7\n"
             "FLOOR: 10\nWALL: 11\n"
+            "E:\nTILE: 39\n"
             "E:\nTILE: 40\nDTILE: 41\nDTYPE: 258\nWPARAM: 3\nEFLOOR: 12\n"
-            "E:\nTILE: 40\nDTILE: 99\n");
+            "E:\nTILE: 40\nDTILE: 99\n"
+            "E:\nTILE: 42\n");
   CDynMapDefs* defs = LoadDynamicMapDefs(1, 0);
   ASSERT_NE(defs, nullptr);
   EXPECT_TRUE(Has(PrintedLines(), "ERROR (LoadDynamicMapDefs): Main object has not been defined"));
@@ -102,6 +125,19 @@
   EXPECT_EQ(e->Type, 2);
   EXPECT_EQ(e->WParam, 3);
   EXPECT_EQ(e->EFloor, 12);
+  EXPECT_EQ(defs->Entries->GetCount(), 4);
+  // Tiles 39 and 42 set TILE: alone. The keys of the entries between them neither reach back to the
+  // earlier one nor carry over to the later one, so the two agree in all but the tile.
+  const CDynMapEntry* before = FindDynMapEntry(defs, 39);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->DTile, 0);
+  EXPECT_EQ(before->Type, 0);
+  const CDynMapEntry* after = FindDynMapEntry(defs, 42);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->DTile, 0);
+  EXPECT_EQ(after->Type, 0);
+  EXPECT_EQ(after->WParam, before->WParam);
+  EXPECT_EQ(after->EFloor, before->EFloor);
   EXPECT_EQ(FindDynMapEntry(defs, 5), nullptr);
   FreeDynMapDefs(defs);
   // With the height missing the whole file is refused, as it is below when a second entry exceeds
@@ -129,8 +165,7 @@
   EXPECT_EQ(d->PTile, 0);
   EXPECT_EQ(d->Flags, 0);
   EXPECT_EQ(d->Map, 0);
-  // Comparing with a fresh object keeps the test right if the default changes.
-  EXPECT_EQ(d->PTerrain, CZoomMapDef().PTerrain);
+  ExpectFreshButMap("entry with near misses alone", *d);
   FreeZoomMapDefs(list);
 
   dir.Write("dynmapdef0.dat",
